The handlers that give out task and login calendar rewards mix three things: deciding whether a claim is allowed, marking it as taken, and granting the reward. Each handler spells this out by hand, including what happens when a table row is missing, and the calendar check takes a row that it never uses. This makes the rule that a reward is granted once hard to verify. Please restructure the claim code so that the checks and marking stand apart from the replies, and granting works the same way for every claim. Replies, error texts, their order and granted rewards must stay as they are.

The rule at stake is that a reward is granted once. It depends on an order: check the claim, mark it, then grant. Today that order is written out separately in `OnPickupTaskReward`, `OnRewardLogin` and `OnRewardLoginCumulative`. To confirm it, I have to read all three handlers and separate the rule from calls such as `Fail`, `Ok` and `Push`, which only concern the reply.

The handling of a missing table row shows the awkwardness best. In the activity branch, a missing mix row leaves `changed` at its default value, because the `GrantAll` call sits inside an `if`. In the two calendar handlers the same case is a conditional expression that falls back to `Changed{}`. Both mean that the claim counts and nothing is granted, but they are written differently and in three places.

The calendar helper `Claim` has a related flaw. It accepts `row` and its comment explains what a day without a row grants, yet its body never reads `row` and it grants nothing. It returns only an error text, so the caller has to look at the row a second time to learn what to grant. The parameter and the comment describe a job that is really done elsewhere.

I want a claim to produce one value with two parts: an error text, or the rewards that remain to be granted. I call it `RewardClaim`, with the members `error` and `rewards`. If `error` is set, nothing has been marked. If it is null, the claim is already marked. In that case `rewards` points at the list in the table row, or is null when there is no row. One small function, `GrantClaim`, then turns a successful claim into a `Changed`, so the null case is decided once.

The obvious alternative is a single function that does the whole sequence, including the reply. `Fail`, `Ok` and `Push` are private members of `GameServer`, so such a function would have to be a member and would need a declaration in the class header. File-local functions that know only the account's records and the tables avoid that. They also keep the rules free of anything about connections. The cost is that each handler still has a few identical lines at its end, which I accept.

I also considered sharing code only between the two calendar handlers, since they are nearly twins. That would leave the task handler with its own way of marking and granting, and it is the most complicated of the three. Having `ClaimTask` and `ClaimDay` return the same type covers all three handlers with one pattern.

The order of the task checks has to survive exactly. For a non-zero ID, the test that both the account's entry and the table row exist must come before either is used, then `kClaimed`, then `kTaskUnfinished`. A task already in `TS_Received` is also not in `TS_Finished`, so swapping the last two checks would change the error that a repeated request gets. For ID 0, the `IsPickupReward` check stays ahead of the comparison with `kActivityGoal`. `FinTaskNum` still rises only when a daily task is claimed, and it rises before the grant.

Take a calendar at day 3 with day 1 already in `DayMask`. Under the present lines a request for day 4 makes `Claim` return `kDayNotReached`, day 1 gives `kClaimed`, and day 2 is appended to the mask, after which the handler grants `row->Rewards`. With the new code, day 4 and day 1 give a `RewardClaim` whose `error` holds those same texts, and the handler passes that text to `Fail`. Day 2 is appended to the mask, `error` is null and `rewards` points at the same list, which `GrantClaim` hands to `GrantAll`.

Now suppose that day 2 has no table row. Today `Claim` returns null, the mask gains 2, and the handler uses `Changed{}` and still answers with `Ok`. In the new form `rewards` is null, `GrantClaim` returns `Changed{}`, and the reply is again `Ok`. One could argue that such a request should be refused instead, but the comments state the present outcome as intended. This work is about structure, so I keep it.

Holding a pointer in `RewardClaim` instead of copying the list needs a moment's thought about lifetime. The pointer refers into the rows held by `mTables`, and it is used a line or two later in the same handler. `GrantAll` receives the tables as a const reference, so nothing between the claim and the grant can replace those rows. The pointer type matches because `GrantAll` already takes a `std::vector<game::TableReward>` for each of these lists. I include `<vector>` since the file now names that type itself.

One hazard remains and deserves its comment: a claim function changes the account while it checks. Calling one twice in a request would make the second call answer `kClaimed`. Each handler therefore calls it once, stores the result in a const local, and reads both `error` and `rewards` from there. `RefreshDaily` still runs before the claim, so the decision is made on the current day's tasks and calendars.

The functions are local to this file, so tests should go through the requests, as the dispatcher does. They should pin down a claim and its repetition for the activity reward, a daily task and both calendars. They should also check that a refused claim leaves the mask or the task state alone, and that a calendar day without a row is answered as a success with nothing granted. An unknown task ID belongs there too, because it must yield `kNoSuchTask` and not touch `FinTaskNum`. Existing tests of these requests should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Requests 17 to 22: daily tasks and the two login calendars. Each reward is granted once.
 #include <algorithm>
+#include <vector>
 
 #include "server/game/GameServerCalls.h"
 
@@ -13,37 +14,57 @@
     Ok(c, *c.account->Tasks);
 }
 
+namespace {
+
+// The outcome of a claim. With an error nothing was marked. Without one the claim is already marked
+// and rewards is what remains to be granted, or null when the tables have no row for it.
+struct RewardClaim {
+    const char* error = nullptr;
+    const std::vector<game::TableReward>* rewards = nullptr;
+};
+
+// Grants what a successful claim holds; without a table row that is nothing.
+Changed GrantClaim(Account& account, const GameTables& tables, const RewardClaim& claim) {
+    return claim.rewards ? GrantAll(account, tables, *claim.rewards) : Changed{};
+}
+
 // ID 0 claims the activity reward; another ID names a daily task. In both cases the claim is
-// marked before GrantAll, so a repeated request is answered with kClaimed.
+// marked before anything is granted, so a repeated request is answered with kClaimed.
+RewardClaim ClaimTask(game::TaskListData& tasks, const GameTables& tables, int32_t id) {
+    if (id == 0) {
+        if (tasks.IsPickupReward) return {Errors::kClaimed};
+        if (tasks.FinTaskNum < kActivityGoal) return {Errors::kTaskUnfinished};
+        tasks.IsPickupReward = true;
+        // Without a mix row the reward counts as claimed and nothing is granted.
+        const game::MixBase* mix = tables.Mix();
+        return {nullptr, mix ? &mix->ActiveRewards : nullptr};
+    } else {
+        auto it = std::find_if(tasks.Dailys.begin(), tasks.Dailys.end(),
+                               [&](const auto& t) { return t.ID == id; });
+        const game::TaskBase* row = tables.Task(id);
+        // Both are needed: the account's entry carries the state and the table row the rewards.
+        // This check must stay ahead of the first use of either.
+        if (it == tasks.Dailys.end() || !row) return {Errors::kNoSuchTask};
+        if (it->State == game::TaskState::TS_Received) return {Errors::kClaimed};
+        if (it->State != game::TaskState::TS_Finished) return {Errors::kTaskUnfinished};
+        it->State = game::TaskState::TS_Received;
+        // Claiming a task, not finishing it, raises the count that the activity reward compares
+        // with kActivityGoal.
+        tasks.FinTaskNum = SaturatingAdd(tasks.FinTaskNum, 1);
+        return {nullptr, &row->Rewards};
+    }
+}
+
+}  // namespace
+
 void GameServer::OnPickupTaskReward(Call& c) {
     game::RequestPickupTaskRewardCmd req;
     if (!Read(c, req)) return;
     Account& a = *c.account;
     RefreshDaily(a, mTables, mNow());
-    auto& tasks = *a.Tasks;
-    Changed changed;
-    if (req.ID == 0) {
-        if (tasks.IsPickupReward) return Fail(c, Errors::kClaimed);
-        if (tasks.FinTaskNum < kActivityGoal) return Fail(c, Errors::kTaskUnfinished);
-        tasks.IsPickupReward = true;
-        // Without a mix row the reward counts as claimed and nothing is granted; changed keeps its
-        // default value.
-        if (const game::MixBase* mix = mTables.Mix()) changed = GrantAll(a, mTables, mix->ActiveRewards);
-    } else {
-        auto it = std::find_if(tasks.Dailys.begin(), tasks.Dailys.end(),
-                               [&](const auto& t) { return t.ID == req.ID; });
-        const game::TaskBase* row = mTables.Task(req.ID);
-        // Both are needed: the account's entry carries the state and the table row the rewards.
-        // This check must stay ahead of the first use of either.
-        if (it == tasks.Dailys.end() || !row) return Fail(c, Errors::kNoSuchTask);
-        if (it->State == game::TaskState::TS_Received) return Fail(c, Errors::kClaimed);
-        if (it->State != game::TaskState::TS_Finished) return Fail(c, Errors::kTaskUnfinished);
-        it->State = game::TaskState::TS_Received;
-        // Claiming a task, not finishing it, raises the count that the activity reward compares
-        // with kActivityGoal.
-        tasks.FinTaskNum = SaturatingAdd(tasks.FinTaskNum, 1);
-        changed = GrantAll(a, mTables, row->Rewards);
-    }
+    const RewardClaim claim = ClaimTask(*a.Tasks, mTables, req.ID);
+    if (claim.error) return Fail(c, claim.error);
+    const Changed changed = GrantClaim(a, mTables, claim);
     Ok(c);
     Push(c, changed);
 }
@@ -66,14 +87,14 @@
 
 // A day reached and not yet taken; a day without a table row is marked taken and grants nothing.
 template <class Row, class Calendar>
-const char* Claim(Calendar& calendar, const Row* row, int32_t day) {
+RewardClaim ClaimDay(Calendar& calendar, const Row* row, int32_t day) {
     // With the calendar at day 3 and day 1 taken, day 4 gives kDayNotReached, day 1 gives
     // kClaimed, and day 2 passes and is added to the mask.
-    if (day <= 0 || day > calendar.Day) return Errors::kDayNotReached;
+    if (day <= 0 || day > calendar.Day) return {Errors::kDayNotReached};
     if (std::find(calendar.DayMask.begin(), calendar.DayMask.end(), day) != calendar.DayMask.end())
-        return Errors::kClaimed;
+        return {Errors::kClaimed};
     calendar.DayMask.push_back(day);
-    return nullptr;
+    return {nullptr, row ? &row->Rewards : nullptr};
 }
 
 }  // namespace
@@ -83,11 +104,11 @@
     if (!Read(c, req)) return;
     Account& a = *c.account;
     RefreshDaily(a, mTables, mNow());
-    const game::LoginBonus* row = mTables.LoginDay(req.Day);
-    // Claim changes the calendar as it checks, so it must run exactly once per request and before
-    // the grant.
-    if (const char* error = Claim(*a.Login, row, req.Day)) return Fail(c, error);
-    const Changed changed = row ? GrantAll(a, mTables, row->Rewards) : Changed{};
+    // ClaimDay changes the calendar as it checks, so it must run exactly once per request and
+    // before the grant.
+    const RewardClaim claim = ClaimDay(*a.Login, mTables.LoginDay(req.Day), req.Day);
+    if (claim.error) return Fail(c, claim.error);
+    const Changed changed = GrantClaim(a, mTables, claim);
     Ok(c);
     Push(c, changed);
 }
@@ -99,9 +120,9 @@
     if (!Read(c, req)) return;
     Account& a = *c.account;
     RefreshDaily(a, mTables, mNow());
-    const game::LoginCumulative* row = mTables.CumulativeDay(req.Day);
-    if (const char* error = Claim(*a.Cumulative, row, req.Day)) return Fail(c, error);
-    const Changed changed = row ? GrantAll(a, mTables, row->Rewards) : Changed{};
+    const RewardClaim claim = ClaimDay(*a.Cumulative, mTables.CumulativeDay(req.Day), req.Day);
+    if (claim.error) return Fail(c, claim.error);
+    const Changed changed = GrantClaim(a, mTables, claim);
     Ok(c);
     Push(c, changed);
 }
